The callback passed to EnemyAnimations::Attack always runs 0.65 s after the call, whatever playback speed ChangeAnimationSpeed has set. On a body playing at speed 2 the blow has long landed by then, and on a slowed body the hit counts before the arm comes down. We want the callback to match the visible blow for the speed in force when the attack starts. If the body is frozen at speed 0 at that moment, the callback should hold until the body moves again. Timing at normal speed, or without an animator, must stay at 0.65 s.

AttackDone waits a fixed mg::Wait(0.65) and then calls onAttacked. Its comment says that the blow lands about two thirds into either swing, so 0.65 is a position in the animation expressed as seconds. That only works while the animation plays at speed 1. ChangeAnimationSpeed writes a->speed, which the Animator header describes as a multiplier on every state's speed, and its own comment admits that the wait is not scaled. The cause is therefore simple: one of the two clocks follows the speed and the other does not.

Two values show the effect. At speed 2 the blow is reached 0.325 s after the swing starts, but the callback comes at 0.65 s, when 1.3 s worth of animation has gone by and the swing, roughly one second long by the two-thirds remark, is over. At speed 0.5 the blow is reached at 1.3 s, but the callback still comes at 0.65 s, halfway to it. With the wait divided by the speed, these two cases give 0.325 s and 1.3 s, which is where the blow is seen.

The calculation is a single division, so I keep 0.65 as a named constant and put the arithmetic in small helpers in an unnamed namespace. They take a const mg::Animator pointer and need nothing from the class, so the class declaration stays as it is. The constant's comment says that it holds for speed 1, which is exactly the fact that the bare literal hid.

Speed 0 needs its own handling, because the header allows it and says that it freezes the animation. Dividing by it would produce an infinite wait, and that wait would stay infinite even after the speed is raised again, so the caller would never get its callback. Instead, AttackDone first awaits mg::Until with a predicate that checks whether the body is still frozen, and computes the delay only afterwards, from the speed that ended the freeze. If an attack starts at speed 0 and the speed later becomes 1, the callback follows 0.65 s after the body starts moving. Today it fires 0.65 s after the call, on a body that has not moved.

I do not want to await mg::Until unconditionally. Its documentation says that it resumes on a later frame, so even a predicate that is already true would cost a frame, and the callback at normal speed would slip by that much. The await therefore sits behind an if. With speed 1, the first suspension is still mg::Wait, and 0.65 divided by 1 is exactly 0.65, so the ordinary case keeps its timing.

A missing animator must also behave as before. Attack starts the routine even when AnimationController() returns null, so that the caller still gets its callback. PlaybackSpeed returns 1 for a null pointer, which makes the body count as not frozen and gives 0.65 s again. The same rule helps if the animator is destroyed while a frozen attack is waiting: the predicate calls AnimationController() each time, and if that finds no animator, the wait ends instead of hanging on an object that is gone.

The speed is read once, when the delay is computed. StartRoutine runs a routine to its first wait at once, so for a moving body this is the speed at the time of the Attack call. I considered following later speed changes as well. That needs the game time elapsed since the swing began, and neither mg::Wait nor mg::Until hands that back. Cutting the wait into short slices and reading the speed before each one would work in principle, but every slice ends on a frame boundary, so the rounding would add up and shift the callback at speed 1 too. I prefer an exact delay for a speed set beforehand, and I state the rule in the comment on ChangeAnimationSpeed.

The other obvious route is to ask the animator where it is, through normalizedTime() and IsInState(). That would tie this code to state names in the controller's data, whereas the gestures here only set parameters such as AttackDownward and AttackBackhand. It would also leave an attack without an animator needing a separate timer. Dividing the known position by the speed keeps one path for both situations.

The lambda given to mg::Until captures this. That is safe because the routine is started through StartRoutine and is therefore owned by this component, so it should not outlive it. The callback itself is still held by value in the coroutine, and that matters a little more now, since a frozen attack can wait for an arbitrarily long time.

Several comments become false and have to change with the code. The overview at the top says that the callback does not wait for the animator, and the comment in ChangeAnimationSpeed says that the callback keeps its delay. The comment in Attack should also say which timing applies when no animator is found. The declaration of Attack documents 0.65 s, which remains correct as the figure for speed 1.

Tests should pin down four things. At speed 2 the callback has not run shortly before 0.325 s of game time and has run shortly after it. At speed 0.5 it has not run at 0.65 s and has run just past 1.3 s. At speed 0 it stays away well beyond 0.65 s, and then arrives 0.65 s after ChangeAnimationSpeed(1.f), give or take a frame. With no animator it still arrives at 0.65 s. The existing tests attack with a counting callback and with nullptr, and both should hold unchanged as long as they run at normal speed.

@@ -2,7 +2,9 @@
  * Turns gesture calls into animator parameters: movement is two flags set together through
  * SetMove, one-off gestures are triggers. The animator is fetched through AnimationController on
  * each call, and without one the parameters are simply not set. The attack callback runs on its
- * own timer and does not wait for the animator.
+ * own timer rather than on a clip event. That timer is set from the playback speed at the start of
+ * the swing, so that the callback comes when the blow is seen to land; while the body is frozen,
+ * the timer does not start.
  */
 #include "Enemy/EnemyAnimations.h"
 
@@ -11,6 +13,30 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Random.h"
 #include "Platform/SceneData/FieldVisitor.h"
+
+namespace {
+
+// Seconds from the start of either swing to its blow at playback speed 1, about two thirds into
+// the swing.
+constexpr double kBlowLandsAt = 0.65;
+
+// Without an animator there is no swing to follow, and the timing is that of speed 1.
+double PlaybackSpeed(const mg::Animator* animator) {
+    return animator ? static_cast<double>(animator->speed) : 1.0;
+}
+
+// At speed 0 the swing stands still and never reaches its blow.
+bool IsFrozen(const mg::Animator* animator) {
+    return PlaybackSpeed(animator) <= 0.0;
+}
+
+// Game seconds from now to the blow of a swing that starts now. The speed is the divisor, so the
+// body must not be frozen.
+double SecondsToBlow(const mg::Animator* animator) {
+    return kBlowLandsAt / PlaybackSpeed(animator);
+}
+
+}  // namespace
 
 void EnemyAnimations::Visit(mg::FieldVisitor& v) {
     v.State("_animationController", _animationController);
@@ -84,21 +110,28 @@
 void EnemyAnimations::Attack(std::function<void()> onAttacked) {
     const bool downward = mg::Random::Range(0, 2) == 1;
     if (auto* a = AnimationController()) a->SetTrigger(downward ? "AttackDownward" : "AttackBackhand");
-    // Started even when no animator was found, so the caller still gets its callback. An empty one
-    // is held back here because calling an empty std::function throws.
+    // Started even when no animator was found, so the caller still gets its callback, timed as at
+    // speed 1. An empty one is held back here because calling an empty std::function throws.
     if (onAttacked) StartRoutine(AttackDone(std::move(onAttacked)));
 }
 
 // Taken by value so the coroutine owns the callback during the wait; a reference would dangle once
 // Attack returns.
 mg::Routine EnemyAnimations::AttackDone(std::function<void()> onAttacked) {
-    // The blow lands about two thirds into either swing.
-    co_await mg::Wait(0.65);
+    // A frozen body has to move again before its swing can begin. The test in front matters: Until
+    // resumes on a later frame at the earliest, which would delay every ordinary blow by a frame.
+    // The animator is looked up anew each time, so one destroyed meanwhile does not hold the
+    // callback back for good.
+    if (IsFrozen(AnimationController()))
+        co_await mg::Until([this] { return !IsFrozen(AnimationController()); });
+    // The speed is read once, here; the wait is not adjusted afterwards.
+    co_await mg::Wait(SecondsToBlow(AnimationController()));
     onAttacked();
 }
 
 void EnemyAnimations::ChangeAnimationSpeed(float speed) {
-    // This does not scale the 0.65 s wait in AttackDone: at speed 2 the swing is twice as fast,
-    // but the callback keeps its delay.
+    // The next Attack takes its callback delay from this speed: at speed 2 the swing is twice as
+    // fast and the callback comes after half the time. A delay that is already running stays as it
+    // is. An attack made while the body was frozen starts its delay once the speed is above 0.
     if (auto* a = AnimationController()) a->speed = speed;
 }
